Packing a row for the PSD writer, and measuring its packed length, compares the row one byte at a time, both when following a run of equal bytes and when following a literal. Every row of an exported image goes through this, often for measuring and again for writing, so large documents spend needless work on it. Please make these scans handle several bytes per step, for byte rows and for the byte planes of 32-bit pixels. The packed bytes and lengths must stay exactly as they are, and no scan may read past the end of the row.

The packer has two inner loops, and both advance one element at a time. The run loop compares `row[(i + run) * Step]` with `b` until it finds a different byte, reaches 127 or reaches the end of the row. The literal loop compares each byte with the one before it under the same two limits. A run of 127 equal bytes therefore takes 126 comparisons, each with its own bounds checks and branch. The literal's bytes are then copied in another single-byte loop.

This matters because the loops run more than once per row. The writer asks `CalcRLERowLength` for a row's length and calls `WriteCompressedRowToBuffer` to produce its bytes, and `CalcCompressedSize` probably walks the rows as well when the writer decides whether packing pays. The `Emit` parameter removes the stores from the measuring form but none of the comparisons, so making the scans cheaper helps both forms.

The split into runs and literals has to remain exactly the same. A smarter packer could save a byte here and there, for instance by not ending a literal with the first byte of the following run, but that would alter the files and the lengths the program produces today. I therefore keep the structure of `Pack` and only replace the way `run` and `length` are found. Both have the same upper bound, the smaller of 127 and `n - i`, so I compute it once as `limit`.

`RunLength` loads eight bytes into a 64-bit word and XORs them with `b` repeated in every lane. A zero result means the whole word matches. Otherwise the lowest set bit lies in the first differing lane, and `std::countr_zero` divided by the lane width gives its index. This relies on the first byte in memory being the lowest byte of the word. The file already asserts little-endian order for the byte planes, so I extend that assertion's message to cover the second reason, and `<bit>` is already included.

`LiteralLength` needs the opposite test: the first position where a byte equals its predecessor. XORing a word with the word loaded one element earlier turns such a position into a zero lane. The expression `(differ - kOnes) & ~differ & (kOnes * 128)` then marks zero lanes. A borrow can mark a lane wrongly, for example a lane holding 1 directly above a lane holding 0, but a borrow only starts at a true zero lane. The lowest mark is therefore always exact, and it is the only one I use.

For pixels, `Step` is 4, so a word holds two elements of the plane, 32 bits apart. `Load` clears the other three bytes of each lane, because they belong to other channels and must not influence the comparison. The gain is smaller than the eight elements per word of a byte row, but the same code serves both cases through `kCount` and `kOnes`. Writing separate vector code for the pixel form would go further, but it would give the two forms different scans to keep in agreement, which is the opposite of what the template is for.

The delicate part is the end of the row. A plane's first byte can lie up to three bytes into its pixel, so a word loaded there reaches into the pixel after the two it compares. I therefore load a word only while `run + kCount < limit`, with a strict comparison, which guarantees that a further pixel exists in the row. With the alpha plane of three pixels, the load covers byte offsets 3 to 10 of 12. With two pixels it would cover offsets 3 to 10 of only 8, and the condition 0 + 2 < 2 correctly rejects it. For byte rows the condition is one element stricter than necessary, which only leaves slightly more to the byte loop that finishes every scan not ended within a word.

Take the byte row 5 repeated ten times, then 7 and 9. The present loops find a run of 10 and then a literal of 2, which gives 247, 5, 1, 7, 9, so the packed length is 5. With the new scan `limit` is 12: one word confirms the first eight bytes, and the byte loop accepts two more and stops at 7, so `run` is again 10. The remaining two bytes are too few for a word, and the byte loop finds the same literal.

The second example is 1, 2, 3, 4, 4, 4, 4, 4, 6, 7, 8, 9. Today the literal loop stops at `length` 4, because the fifth byte equals the fourth, and the literal keeps the first 4 of the repeated bytes. In the new scan the word starting at the second byte is XORed with the word starting at the first. Its lane 3 is the first zero lane, so the result is 1 + 3, again 4. The output remains 3, 1, 2, 3, 4, then 253, 4, then 3, 6, 7, 8, 9, which is 12 bytes.

In the emitting form, a literal of a byte row is already contiguous, so I copy it with `std::memcpy`. That assumes the output buffer does not overlap the row, which holds for a caller that packs into its own buffer. The pixel form still has to gather every fourth byte and keeps its loop. The size checks stay in front of the stores, so a buffer that is too short still stops the packing at the same point.

A test should compare the packed bytes and lengths with a plain byte-by-byte reference packer, for byte rows and for all four shifts. Useful row lengths are those around a word and around the limit, such as 1 to 20 and 120 to 260, with the first difference or first equal pair placed at every position. Pixel rows should carry noise in the other channels to prove that the mask works. Rows allocated at their exact size and run under an address checker would pin down the bound on the word loads.

@@ -1,16 +1,73 @@
 // The PackBits row packer of the PSD writer, written once and compiled for
 // rows of bytes and for one byte plane of 32-bit pixels.
 #include <bit>
+#include <cstring>
 
 #include "CImNav.h"
 #include "CImNav8.h"
 #include "gCPsdIO.h"
 
 static_assert(std::endian::native == std::endian::little,
-              "a pixel's byte planes are addressed by their place in memory");
+              "a pixel's byte planes are addressed by their place in memory, and "
+              "the row scans take a word's lowest byte for its first");
 
 namespace
 {
+// A word of a row scan: eight bytes of memory, the first in the low bits.
+// It holds the row's next kCount bytes, each in the low byte of a lane of
+// Step bytes; what else a lane loads is cleared.
+template <int Step> struct SLanes
+{
+    static_assert(Step == 1 || Step == 4, "rows of bytes or of 32-bit pixels");
+    static constexpr int32_t kCount = 8 / Step;
+    static constexpr uint64_t kOnes = Step == 1 ? 0x0101010101010101u : 0x0000000100000001u;
+
+    static uint64_t Load(const uint8_t* row)
+    {
+        uint64_t word;
+        std::memcpy(&word, row, sizeof(word));
+        return word & (kOnes * 255);
+    }
+    // The lane of the lowest bit set; bits is not 0.
+    static int32_t First(uint64_t bits) { return std::countr_zero(bits) / (8 * Step); }
+};
+
+// How many of the row's first `limit` bytes equal b before one differs. A
+// plane may start three bytes into its pixel, so a word is loaded only
+// while one more pixel follows those it compares: it never passes the row.
+template <int Step>
+int32_t RunLength(const uint8_t* row, uint8_t b, int32_t limit)
+{
+    using Lanes = SLanes<Step>;
+    int32_t run = 0;
+    for (; run + Lanes::kCount < limit; run += Lanes::kCount)
+        if (const uint64_t differ = Lanes::Load(row + run * Step) ^ (b * Lanes::kOnes))
+            return run + Lanes::First(differ);
+    while (run < limit && row[run * Step] == b)
+        ++run;
+    return run;
+}
+
+// The length, 1 to `limit`, up to and with the first byte that equals the
+// next one. Words are loaded as in RunLength.
+template <int Step>
+int32_t LiteralLength(const uint8_t* row, int32_t limit)
+{
+    using Lanes = SLanes<Step>;
+    int32_t length = 1;
+    for (; length + Lanes::kCount < limit; length += Lanes::kCount)
+    {
+        const uint64_t differ = Lanes::Load(row + length * Step) ^ Lanes::Load(row + (length - 1) * Step);
+        // Marks the lanes that are 0; a borrow can mark a wrong lane only
+        // above a right one, so the lowest mark is exact.
+        if (const uint64_t equal = (differ - Lanes::kOnes) & ~differ & (Lanes::kOnes * 128))
+            return length + Lanes::First(equal);
+    }
+    while (length < limit && row[length * Step] != row[(length - 1) * Step])
+        ++length;
+    return length;
+}
+
 // Packs n bytes, `Step` apart, into out (at most size bytes; none at all
 // when Emit is false) and answers the packed length. At each position a
 // run of 2 to 127 equal bytes becomes (1 - run, byte); otherwise a literal
@@ -23,12 +80,12 @@
     int32_t written = 0, i = 0;
     while (i < n)
     {
-        const uint8_t b = row[i * Step];
+        const uint8_t* const from = row + i * Step;
+        const uint8_t b = *from;
+        const int32_t limit = n - i < 127 ? n - i : 127;
         if (i + 1 < n)
         {
-            int32_t run = 1;
-            while (run < 127 && i + run < n && row[(i + run) * Step] == b)
-                ++run;
+            const int32_t run = RunLength<Step>(from, b, limit);
             if (run >= 2)
             {
                 if constexpr (Emit)
@@ -43,17 +100,17 @@
                 continue;
             }
         }
-        int32_t length = 1;
-        while (length < 127 && i + length < n &&
-               row[(i + length) * Step] != row[(i + length - 1) * Step])
-            ++length;
+        const int32_t length = LiteralLength<Step>(from, limit);
         if constexpr (Emit)
         {
             if (size - written < length + 1)
                 return written;
             out[written] = uint8_t(length - 1);
-            for (int32_t k = 0; k < length; ++k)
-                out[written + 1 + k] = row[(i + k) * Step];
+            if constexpr (Step == 1)
+                std::memcpy(out + written + 1, from, size_t(length));
+            else
+                for (int32_t k = 0; k < length; ++k)
+                    out[written + 1 + k] = from[k * Step];
         }
         written += length + 1;
         i += length;
